Long texts on a trackable's details page are read badly. An about text whose section of the page is over the 5,000-character limit is lost altogether, so the record looks as if the owner had written nothing. A goal over its limit, or a history comment without line breaks over its 3,000-character limit, stops in mid-sentence without the " (...)" that marks a shortened text. Long goals, about texts and history comments should be kept up to their limits and end in that mark when they are cut. Texts within their limits must read as they do today.

The goal, the about text and the history comment are all meant to end in `shortened`, which calls `shorten_with_ellipsis`. That function promises at most capacity-1 characters, the last six of them " (...)" when the text was cut. The trouble is that all three texts are already cut before they get there, because they are extracted with `between`, and `between` uses `extract_between` with a capacity. `extract_between` cuts silently to capacity-1 characters.

For the goal, both steps use `kTrackableTextCapacity`, which is 5,000. The extraction hands over at most 4,999 characters, and the shortening accepts 4,999 without cutting. The ellipsis therefore can never appear on a goal. A goal of 6,000 plain letters comes out today as its first 4,999 letters, and nothing tells the reader that 1,001 are missing. When the whole text reaches the shortening, the same goal becomes 4,993 letters followed by " (...)", which is again 4,999 characters.

The about text fares worse, because the cut falls on its section and not on the text itself. The section is extracted up to `kAbuseReport` with the 5,000 capacity, and then `kAbuseReport` is put back on the end. The about text is recognised by an end marker, `kAboutEnd` or `kBareAboutEnd`, that spans the closing paragraph tag and the start of the div after it. If the section is cut ahead of that closing tag, the tag is gone, so appending the div cannot rebuild the marker. With an about text of 6,000 letters, `first_between` normally finds neither end marker and `r.about` stays empty. Even a text somewhat under 5,000 characters can be lost this way, since the markup around it counts toward the section's length. With the whole section searched, the 6,000-letter text gives 4,993 letters and the mark, and the slightly shorter one is kept complete.

The history comment sits between the two. It is extracted with `kTrackableCommentCapacity`, which is 3,000, and then each line break of two characters becomes a four-character "<br>". That growth can push the text over the limit, so a long comment with line breaks may get its ellipsis today. A comment of 3,500 letters without breaks does not: it ends as 2,999 letters with no mark. Given the whole comment, the shortening returns 2,993 letters and " (...)".

So the cause is the same in all three places, and the cure is to extract these texts whole and let the shortening be the step that limits them. I add `whole_between`, which uses `find_between` and returns a view into the page, and I let `first_between` use it and lose its capacity parameter. A view is enough because the page outlives the reading of each text, and it spares a copy of the section. `shortened` takes its own string, so the views are copied exactly where a changeable string is needed.

I considered simply passing a larger capacity to `between`. That would hide the problem for moderately long texts, but any number I picked would be one more silent limit, and the about section would still vanish once it passed that number. I also considered appending the missing closing tag along with `kAbuseReport`. That would rescue the about text but still leave it without the ellipsis, and it would rest on guessing which of the two layouts the page uses. Taking the section up to `span.next` keeps the real markup, so both end markers work as they stand and nothing has to be put back.

The two `replace_all` calls on the comment need attention as well. Their capacities, twice and four times `kTrackableCommentCapacity`, were sized for a comment already cut to 2,999 characters. With a whole comment they would become another cut ahead of the shortening, so I let them use their default, `kPageTextCapacity`. A comment so large that it overflows even that is far beyond its own limit, and the shortening reduces it anyway.

The goal and about readings move into `goal_text` and `about_text`, next to `type_of_image`. `parse_trackable_page` then just assigns their results. Both return an empty string when the markers are missing or when the text holds the site's placeholder sentence, which matches the fields' present state in those cases. There is one small difference: the placeholder check now sees the whole text, so a goal that quotes `kNoGoal` beyond its first 4,999 characters reads as empty. I accept that, since the sentence stands for an absent goal and is hardly likely to turn up so deep in a real one.

Callers get the same fields with the same maximum lengths: 4,999 characters for goal and about, 2,999 for a comment. That matters because the record is saved and read back with those limits. The order in which the start and end markers are tried does not change either, so a page with the surrounding divs is still preferred over the bare layout.

Tests should pin a goal, an about text and a break-free comment, each well over its limit, and check both the exact length and the " (...)" ending. The about case is worth running in both layouts, together with a text just under 5,000 characters whose section exceeds the limit, which must come back complete. A comment with line breaks that crosses 2,999 characters only after the "<br>" replacement should give the same result as before.

@@ -37,12 +37,22 @@
   return out;
 }
 
-// The first of the markers' texts that the page has.
-std::optional<std::u16string> first_between(std::u16string_view text, std::initializer_list<std::u16string_view> starts,
-                                            std::initializer_list<std::u16string_view> ends, std::size_t capacity) {
+// The whole text between the markers, seen in place: for the long texts, which
+// are shortened with the ellipsis and must not be cut before that.
+std::optional<std::u16string_view> whole_between(std::u16string_view text, std::u16string_view start,
+                                                 std::u16string_view end) {
+  auto span = find_between(text, start, end);
+  if (!span) return std::nullopt;
+  return text.substr(span->begin, span->end - span->begin);
+}
+
+// The first of the markers' texts that the page has, whole.
+std::optional<std::u16string_view> first_between(std::u16string_view text,
+                                                 std::initializer_list<std::u16string_view> starts,
+                                                 std::initializer_list<std::u16string_view> ends) {
   for (std::u16string_view start : starts)
     for (std::u16string_view end : ends)
-      if (auto found = between(text, start, end, capacity)) return found;
+      if (auto found = whole_between(text, start, end)) return found;
   return std::nullopt;
 }
 
@@ -52,6 +62,25 @@
   std::u16string undecoded;
   shorten_with_ellipsis(text, undecoded, capacity);
   return text;
+}
+
+// The goal, empty when the page gives none or says that there is none.
+std::u16string goal_text(std::u16string_view page) {
+  auto goal = first_between(page, {m::kGoalStart, m::kBareGoalStart}, {m::kParagraphEnd});
+  if (!goal || contains(*goal, m::kNoGoal)) return {};
+  return shortened(std::u16string(*goal), kTrackableTextCapacity);
+}
+
+// The about text, empty likewise. Its section is searched whole and with the
+// abuse report's div, whose start belongs to the marker that ends the text: a
+// cut section would lose that marker, and the text with it.
+std::u16string about_text(std::u16string_view page) {
+  auto span = find_between(page, m::kAboutSectionStart, m::kAbuseReport);
+  if (!span) return {};
+  std::u16string_view section = page.substr(span->begin, span->next - span->begin);
+  auto about = first_between(section, {m::kAboutStart}, {m::kAboutEnd, m::kBareAboutEnd});
+  if (!about || contains(*about, m::kNoAbout)) return {};
+  return shortened(std::u16string(*about), kTrackableTextCapacity);
 }
 
 int type_of_image(std::u16string_view page) {
@@ -122,7 +151,7 @@
   if (!who) return false;
   auto name = between(*who, m::kAttributeEnd, m::kNameEnd);
   if (!name) return false;
-  auto comment = between(row, m::kCommentStart, m::kCellEnd, kTrackableCommentCapacity);
+  auto comment = whole_between(row, m::kCommentStart, m::kCellEnd);
   if (!comment) return false;
 
   log.log_post_type = *code;
@@ -145,10 +174,11 @@
         decoded(first == npos ? std::u16string_view() : std::u16string_view(*region).substr(first), problems);
   }
   // The site closes its smiley images with a border attribute; the tag keeps
-  // its end without it, so the rest of the comment stays text.
+  // its end without it, so the rest of the comment stays text. The comment's
+  // own capacity is left to the shortening, which marks the cut.
   std::u16string text, lines;
-  replace_all(*comment, m::kSmileyBorder, m::kSmileyClosed, text, kTrackableCommentCapacity * 2);
-  replace_all(text, m::kLineEnd, u"<br>", lines, kTrackableCommentCapacity * 4);
+  replace_all(*comment, m::kSmileyBorder, m::kSmileyClosed, text);
+  replace_all(text, m::kLineEnd, u"<br>", lines);
   log.log_post_comment = shortened(std::move(lines), kTrackableCommentCapacity);
   return true;
 }
@@ -228,14 +258,8 @@
   if (auto origin = between(page, m::kOriginStart, m::kSpanEnd)) r.origin = decoded(*origin, problems);
   if (auto location = between(page, m::kLocationStart, m::kDetailEnd))
     if (auto where = between(*location, m::kTagEnd, m::kLinkEnd)) r.spotted = decoded(*where, problems);
-  if (auto goal = first_between(page, {m::kGoalStart, m::kBareGoalStart}, {m::kParagraphEnd}, kTrackableTextCapacity))
-    if (!contains(*goal, m::kNoGoal)) r.goal = shortened(std::move(*goal), kTrackableTextCapacity);
-  if (auto section = between(page, m::kAboutSectionStart, m::kAbuseReport, kTrackableTextCapacity)) {
-    *section += m::kAbuseReport;
-    if (auto about =
-            first_between(*section, {m::kAboutStart}, {m::kAboutEnd, m::kBareAboutEnd}, kTrackableTextCapacity))
-      if (!contains(*about, m::kNoAbout)) r.about = shortened(std::move(*about), kTrackableTextCapacity);
-  }
+  r.goal = goal_text(page);
+  r.about = about_text(page);
   if (auto id = between(page, m::kGalleryIdStart, m::kQuote)) r.gallery_id = *id;
   r.log_cnt_gallery = gallery_count(page);
   if (auto distance = between(page, m::kDistanceStart, m::kDistanceEnd)) {
